On the byte-text platform, the program's dialogs do not work. The system calls that open a dialog and look up its monitor's work area are made in their wide form, which that platform does not implement. A dialog can therefore fail to open while the program carries on as if it had been shown, with no error box, and the work area comes back empty, so centring has nothing to go by. Dialogs should open and be centred in the real work area there too, and a failure to open should be reported. The wide-text platform must behave as it does now.

The program supports two platforms: one with UTF-16 text, and one with code page 932 bytes and the A functions. `withPlatformTextUnit` picks between them, and `showPlatformError` already goes through it. The system calls that put a dialog on the screen do not. `workAreaFor` calls `GetMonitorInfoW` and `SystemParametersInfoW`, and `showDialog` calls `DialogBoxParamW` with `GetModuleHandleW` and `MAKEINTRESOURCEW`, whatever the platform is.

On the byte-text platform these W names exist so that a program can load, but apart from a short list that includes `MessageBoxW`, they are stubs that fail without doing any work. None of the four functions here is on that list. So the error message is prepared for a platform on which the dialog it describes cannot be opened in the first place.

The failure in `showDialog` is also silent. The code treats a result of -1 as failure, which is what a working `DialogBoxParamW` returns when it cannot create the dialog. A stub most likely returns 0 instead. Take the about box, which the main window opens with `IDD_ABOUT`. Under the present lines the call returns 0, the comparison with -1 is false, no message appears and `showDialog` reports success. The main window is opened through the same function with a null owner, so in that case the program probably ends without showing anything.

The work area has the same cause. Suppose the monitor's work area is 800 by 572 with its corner at the origin. On the byte-text platform `GetMonitorInfoW` fails, so `workAreaFor` falls through to the primary monitor. `SystemParametersInfoW` fails as well, its result is not looked at, and `primary` is returned as it was initialised: 0, 0, 0, 0. `centreDialog` then takes that empty rectangle as `work`, and a 400 by 300 dialog probably ends up centred on the corner of the screen, with most of it out of view. With the A form of `GetMonitorInfo` the function returns 0, 0, 800, 572, and the dialog has a real area to be centred in.

I choose the form of each call by text unit, because the program already makes this decision that way. Three small templates hold the pairs: `readMonitorInfo`, `readPrimaryWorkArea` and `runDialog`. Each one uses `if constexpr` on `std::is_same_v<Unit, char16_t>`, the same test that `showErrorBox` uses. `workAreaFor` becomes a template over the unit, so `centreDialog` makes the choice once for both lookups. I include `<type_traits>` directly, since this code now uses it by name.

One alternative is to treat 0 as a failure in `showDialog`. That would produce an error box on the byte-text platform but still no dialog, and 0 is also a value that a dialog procedure may legitimately pass to `EndDialog`, so a dialog that was closed normally could be reported as broken. Another is to call the A forms everywhere. For the two work area lookups that would be harmless, because no text is involved. For the dialog it would not be: `DialogBoxParamA` creates a byte-text window, and on the wide-text platform the dialogs are meant to hold wide text.

The comparison with -1 can stay once the right form is called, because `DialogBoxParamA` reports a failure to create the dialog with the same value. A missing template on the byte-text platform then leads to `showPlatformError` and a return of false, as the code intends. The dialog procedure needs no second version either, since `DLGPROC` is the same type for both forms. The procedures themselves probably load and read their text by the platform's unit already, but that still has to be checked for each of them, because their windows now really are byte-text windows on that platform.

On the wide-text platform `isWideTextPlatform` returns true, the `char16_t` branch is taken, and the same W functions receive the same arguments as today. The fallback from the monitor to the primary work area keeps its order, and `showDialog` keeps its signature and the meaning of its result, so its callers need no change.

A test should pin down both units. With the byte-text unit selected, opening a valid template should run the dialog procedure and return true, and an id without a template should return false. The second check also brings up a modal error box, so the test has to dismiss it. For the work area, a test can centre a small dialog that has an owner and compare its rectangle with the work area of the owner's monitor. A current system implements both forms, so such a test shows that the A path works, while the stub behaviour itself can only be confirmed on the byte-text platform.

@@ -1,6 +1,7 @@
 #include "dialog_platform.h"
 
 #include <string>
+#include <type_traits>
 
 #include "text_unit.h"
 
@@ -15,6 +16,38 @@
     withPlatformTextUnit([&]<class Unit>() { showErrorBox<Unit>(owner, text); });
 }
 
+// The system functions of the next three templates have a W and an A form. The byte-text platform
+// implements only the A form; its W form is a stub that fails without doing anything.
+template <class Unit>
+bool readMonitorInfo(HMONITOR monitor, MONITORINFO& info) {
+    if constexpr (std::is_same_v<Unit, char16_t>) {
+        return GetMonitorInfoW(monitor, &info) != FALSE;
+    } else {
+        return GetMonitorInfoA(monitor, &info) != FALSE;
+    }
+}
+
+template <class Unit>
+void readPrimaryWorkArea(RECT& area) {
+    if constexpr (std::is_same_v<Unit, char16_t>) {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    } else {
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    }
+}
+
+// The result of the dialog, or -1 when it cannot be created.
+template <class Unit>
+INT_PTR runDialog(int id, HWND owner, DLGPROC procedure, LPARAM parameter) {
+    if constexpr (std::is_same_v<Unit, char16_t>) {
+        return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), owner, procedure,
+                               parameter);
+    } else {
+        return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), owner, procedure,
+                               parameter);
+    }
+}
+
 // The monitor that holds most of the owner; for a window without one, the monitor that a new
 // window of the program opens on: the one that holds the cursor, else the primary.
 HMONITOR monitorFor(HWND dialog) {
@@ -26,21 +59,23 @@
     return MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
 }
 
+template <class Unit>
 RECT workAreaFor(HWND dialog) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(monitorFor(dialog), &monitor) != FALSE) {
+    if (readMonitorInfo<Unit>(monitorFor(dialog), monitor)) {
         return monitor.rcWork;
     }
     RECT primary{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    readPrimaryWorkArea<Unit>(primary);
     return primary;
 }
 
 }  // namespace
 
 void centreDialog(HWND dialog) {
-    const RECT work = workAreaFor(dialog);
+    const RECT work =
+        withPlatformTextUnit([&]<class Unit>() { return workAreaFor<Unit>(dialog); });
     RECT outer{};
     GetWindowRect(dialog, &outer);
     const int width = outer.right - outer.left;
@@ -71,8 +106,9 @@
 }
 
 bool showDialog(int id, HWND owner, DLGPROC procedure, LPARAM parameter) {
-    if (DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), owner, procedure,
-                        parameter) == -1) {
+    const INT_PTR result = withPlatformTextUnit(
+        [&]<class Unit>() { return runDialog<Unit>(id, owner, procedure, parameter); });
+    if (result == -1) {
         showPlatformError(owner, kDialogFailedText);
         return false;
     }
